The check that decides whether replays can have a /dev/shm of their own draws wrong conclusions. When one side's replay fails in any case, the other side's proof that it only works without isolation is lost, and the run goes on isolated. A private replay cut off by the time limit still counts against isolation, although whoever takes longer is meant to decide nothing. Each side should be judged on its own, and a replay cut off by the time limit or a signal should decide nothing. Sides that didn't fail privately needn't be replayed again without isolation.

The decision rests on two functions. `givesExports` replays a flight once for each side and reduces everything to one bool. `whyNotIsolated` calls it with `Isolation::PRIVATE`, and if the answer is false, it calls it again with `Isolation::ONE_BY_ONE`. If the second call is true, isolation is blamed and a reason is returned. The scheme is sound, but the bool throws away two facts the conclusion needs: which side failed, and whether it failed at all or was merely stopped.

The first loss comes from the loop in `givesExports`, which returns false as soon as any outcome did not run or gave no records. Its own comment says that one side makes the whole probe fail. For the private attempt that is harmless, because success there should mean success for both sides. For the attempt without isolation it is wrong: a side that can never run hides the other side's success.

Take a flight where A runs privately but exports 0 records, because its logging service sits outside the namespace, and exports 1200 records when it shares /dev/shm. B is a broken build that ends with exit status 1 either way. Today the private probe is false because of A, and the shared one is false because of B. The flight counts as undecided, the next one fares the same, and after three flights the function returns an empty string, which means that replays can be isolated. Every replay of A then probably gives an empty export for the rest of the run.

That is not an exotic case. A regression tool is run precisely when one side's libraries are suspect, so a side that crashes on every flight is something the probe has to survive. The evidence about A is complete after the first flight, and B's crash says nothing against it.

The second loss concerns time. The comment on `LONGEST_PROBE` says that whoever takes longer than 20 seconds decides nothing, but the code does not keep to that. A replay killed at the limit is simply one that did not run, so `givesExports` is false, just as it is for a real failure. Suppose a long flight needs 22 seconds privately, where both sides run at the same time, and 18 seconds one by one. The private probe is false, the second is true, and isolation is blamed for what was only a slow flight.

That mistake is costly as well. With `ONE_BY_ONE` the regression runs with a single job, whatever `--jobs` asks for, and under `--isolate require` the reason becomes a fault. A few seconds on a loaded machine should not lead to either.

So the probe has to say more than yes or no. I return a small struct, `Probe`, with two lists of sides: those that gave an export with steps, and those whose replay ended without one. A side that was cut short belongs to neither list, which states directly that it decides nothing. A three-valued enum per side would carry the same information, but the lists serve the caller better, because the failing sides are exactly the input that the second probe needs.

That leads to the other half of the design. The replay without isolation only has something to say about a side that failed privately. A side that already gave its export on its own needs no second replay, and a side that ran into the time limit should not be compared with a second attempt. `probeSides` therefore takes the sides it has to replay, and the second call gets only the failing ones. If any of them now gives an export, isolation is what stood in its way, and the existing reason text is returned unchanged.

With the first example, the private probe lists both A and B as failing. The second probe lists A as exporting and B as failing, so the reason comes back on the very first flight. With the slow flight, neither side appears in either list after the private probe, the failing list is empty, and the loop goes on to the next flight without a second probe. If no flight settles the question, the result is still the empty string, as the closing comment of the function says.

The mixed cases follow from the same rule. If A exports privately and B crashes in both modes, only B is replayed without isolation, that fails too, and the next flight is tried. If A times out privately while B fails privately but exports when sharing, B alone is enough for the reason. If both sides export privately, the function returns at once, as it does now. A private replay that dies from a signal of its own, such as a segmentation fault, still counts as a failure, because it ended by itself rather than being cut off.

A signal noted by the run is the other way a replay can be cut short, since `runReplays` ends early then. I treat a side without an export as undecided when `notedSignal()` is not 0. Then no second probe starts during shutdown, and the check at the top of the next round breaks off the loop. I test for the export first, so a replay that finished properly before the signal still counts.

There is a trade-off in honouring the time limit. If a private replay hung for want of something outside its namespace, the old code would have blamed isolation, and the new code moves on to the next flight. I accept that, because the constant states the rule plainly, and the declared worry about isolation is a logging service that does not see what a replay publishes. That shows up as a missing or empty export, not as a wait.

Matching outcomes to sides relies on `runReplays` returning its results in the order of the requests. The present loop never needed that, because it treated all outcomes alike. It is the natural reading of a function that takes and returns a vector, and it probably holds already for whoever compares the two sides, but I still have to check it. Handling of `std::system_error` stays as it is: thrown during the private probe, it becomes the reason, and thrown during the second, it goes on to the caller. I keep only the probe call inside the `try`, so that this boundary is plain.

Tests should pin down the choice through a stand-in replay program whose behaviour depends on the side and on whether /dev/shm is shared. One case has B always failing and A exporting only when sharing, and expects the reason on the first flight. Another has both sides exceed the limit privately but finish when sharing, and expects no reason. A third has A export privately and B fail everywhere, and checks that A is not replayed a second time for that flight. The plain cases, where both sides export privately or both need sharing, should give what they give today.

@@ -2,8 +2,10 @@
  * Sets up a fleet run. `preparePlan` resolves the replay program and writes the options, including
  * the environment of the replays, into JSON. It loads and prints each side's libraries and
  * collects the paths that replays must be able to reach. `settleIsolation` then replays up to
- * three undecided flights, first privately and then one by one, to choose an Isolation. It relies
- * on the program and libraries that `preparePlan` filled in. `defaultJobs` bounds the number of
+ * three undecided flights to choose an Isolation: both sides privately, and then one by one the
+ * sides that failed. Each side is judged by itself, and a replay that was cut short decides
+ * nothing. It relies on the program and libraries that `preparePlan` filled in. `defaultJobs`
+ * bounds the number of
  * parallel flights by memory, open-file limit and processors.
  */
 #include "ostrelLog/fleet/FleetSetup.hpp"
@@ -36,8 +38,15 @@
 // The section name is recorded as it is and not made absolute; an empty value is recorded too.
 constexpr const char* SECTION_VARIABLE = "TLMB_SECTION_NAME";
 
-constexpr double LONGEST_PROBE = 20;  // seconds; whoever takes longer decides nothing
-constexpr std::size_t MOST_PROBES = 3;
+constexpr double LONGEST_PROBE = 20;    // seconds; a side that takes longer decides nothing
+constexpr std::size_t MOST_PROBES = 3;  // flights, each replayed in one or two ways
+
+/// What the replays of one flight tell, side by side. A side whose replay was cut short, by the time limit
+/// or by a signal to this run, is in neither list: it might have given an export or not.
+struct Probe {
+  std::vector<Side> exporting;  ///< their replay gives an export with steps
+  std::vector<Side> failing;    ///< their replay has ended by itself, but without such an export
+};
 
 Json environmentOfReplays(std::vector<std::string>& reachable) {
   Json variables = Json::object();
@@ -111,10 +120,12 @@
   return std::nullopt;
 }
 
-/// Whether the replays of each side give an export with steps.
-bool givesExports(const FleetPlan& plan, const Flight& flight, const std::string& folder) {
+/// Replays the flight once for each of the `sides`, with the isolation that the plan has at the moment.
+/// Throws std::system_error for trouble of the machine.
+Probe probeSides(const FleetPlan& plan, const Flight& flight, const std::vector<Side>& sides,
+                 const std::string& folder) {
   std::vector<ReplayRequest> requests;
-  for (const Side side : SIDES) {
+  for (const Side side : sides) {
     // Each side replays the same flight with its own search path, and its export goes into a
     // subfolder of `folder` named after the side.
     requests.push_back(
@@ -123,16 +134,29 @@
   ReplaySettings settings = plan.replays;
   // A probe waits at most 20 s, and less if the run's own timeout is shorter.
   settings.timeoutSeconds = std::min(settings.timeoutSeconds, LONGEST_PROBE);
-  for (const ReplayOutcome& outcome : runReplays(settings, requests)) {
-    // Only the record count matters here, so no variables are selected. One side that fails to run
-    // or gives an empty export makes the whole probe fail.
-    if (!outcome.ran() || readExport(outcome.exportFile, {}, std::nullopt).records == 0) return false;
-  }
-  return true;
-}
-
-/// Why replays can't be isolated; empty when they can, or when no flight tells.
+  // The outcomes are in the order of the requests, which is that of the sides.
+  const std::vector<ReplayOutcome> outcomes = runReplays(settings, requests);
+  Probe told;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const ReplayOutcome& outcome = outcomes[i];
+    // Only the record count matters here, so no variables are selected.
+    if (outcome.ran() && readExport(outcome.exportFile, {}, std::nullopt).records > 0) {
+      told.exporting.push_back(sides[i]);
+      continue;
+    }
+    // A replay that was cut short has not failed. One that crashed has: its signal is its own, and not
+    // one that this run has noted.
+    const bool cutShort = outcome.timedOut || notedSignal() != 0;
+    if (!cutShort) told.failing.push_back(sides[i]);
+  }
+  return told;
+}
+
+/// Why replays can't be isolated; empty when they can, or when no flight tells. They can when both sides
+/// give an export of the same flight privately. They can't when a side fails privately and gives an export
+/// of the same flight without isolation, whatever the other side does.
 std::string whyNotIsolated(const std::vector<Flight>& flights, const std::string& folder, FleetPlan& plan) {
+  const std::vector<Side> both(SIDES.begin(), SIDES.end());
   std::size_t probes = 0;
   for (const Flight& flight : flights) {
     FlightJob job(plan, flight, folder);
@@ -144,15 +168,23 @@
     // then empty.
     if (probes++ == MOST_PROBES || notedSignal() != 0) break;
     plan.replays.isolation = Isolation::PRIVATE;
+    Probe isolated;
     try {
+      isolated = probeSides(plan, flight, both, folder);
+    } catch (const std::system_error& error) {
       // A std::system_error while setting up a private replay becomes the reason itself.
-      if (givesExports(plan, flight, folder)) return {};
-    } catch (const std::system_error& error) {
       return error.what();
     }
+    if (isolated.exporting.size() == both.size()) return {};
+    // Only a side that has failed can tell more without isolation. Where the others were merely cut
+    // short, the next flight is tried.
+    if (isolated.failing.empty()) continue;
     plan.replays.isolation = Isolation::ONE_BY_ONE;
-    // When both modes fail, the flight itself may be at fault, so the next one is tried.
-    if (givesExports(plan, flight, folder)) return "only a replay without it gives an export";
+    const Probe shared = probeSides(plan, flight, isolated.failing, folder);
+    // One side that needs the common /dev/shm is enough; the other may be broken in any case.
+    if (!shared.exporting.empty()) return "only a replay without it gives an export";
+    // When a side fails in both modes, the flight or its libraries may be at fault, and the next flight
+    // is tried.
   }
   // When no flight decides it, replays are taken to be isolatable.
   return {};
